When a shape goes beyond the drawing's reach, RefuseShapeBeyondReach picks one position or size field and shows the message on it. If the form does not have that field, the user gets no message and the button seems to do nothing. If the field is disabled or is itself hidden, the message points at something the user cannot correct. In these cases the message should go to another field of the same shape: a size field first, then the position on the same axis. A field that is enabled and not hidden should be preferred. Shapes are refused exactly as before.

RefuseShapeBeyondReach ends with a single id in blamed. For an axis that crosses the reach, the id is the size when half the box length is greater than kDrawingReach, and the position otherwise. That id goes to Control, and RefuseFieldBeyondReach runs only when a widget comes back. The function returns true either way, so a form without that field refuses the shape in silence. The present comment admits this.

There is a second weakness in the same condition. The only test on the widget is that it exists. A disabled or hidden field passes that test and receives the message, although the user cannot change its value. According to its header, RefuseFieldBeyondReach also puts the focus on the field and selects its text, and that does not help on a field that is disabled or hidden.

Two boxes show the difference, with R as the reach. The first runs from 0.5R to 1.5R in X and lies within reach in Y. Its half length is 0.5R, so blamed is fields.x. If the x field is disabled, the present lines still put the message there. With the new lines the candidates are x, width, height and x again, so an enabled and visible width field gets the message. This is useful advice, because depending on how the form anchors the shape, a smaller width can probably bring it back within reach. The second box lies within reach in X and runs from -1.5R to 1.5R in Y, on a form that has one size field, given as width, and leaves height at 0. Now blamed is 0, so there is probably no message today. The new candidates are 0, 0, width and y, and the message goes to width.

I keep the existing choice of blamed and put it first in the list, so an enabled, visible field that is blamed today is still the one named. After it come the size of the axis at fault, the size of the other axis, and the position on the axis at fault. The other size comes before the position because a form may use one size for both axes. I leave out the position of the other axis, since changing y cannot cure an overrun in X. The blamed id always appears twice in the list, which is harmless because the second lookup finds the same widget.

Each form could instead pass ids that suit its current state, but then every caller would have to repeat the same rule about disabled and missing fields. The base function already has the box and all four ids, so the rule belongs here. The search itself goes into a small file-local function that uses the public Control, so the class declaration does not change.

The search prefers an enabled field that is not hidden, but it remembers the first field that exists at all. When all the candidates are disabled, the message therefore goes to the first one present, and a disabled field that is blamed today keeps its message if nothing better exists. I use isHidden and not isVisible, because a child of a form that has not been shown yet is not visible, although nobody has hidden it. This matters for tests that probably drive forms without showing them.

Ids of 0 need care. The members of ShapeFields default to 0, and a widget without a control id may well report 0 too, although I would have to check that in uiControlId. Looking up 0 could then return a decorative line or label, so the search skips it. The comment above the function also has to change, because it says that a box beyond reach on both axes is blamed on an X field only, while height can now stand in.

A test should pin down four cases with an out-of-reach shape: the blamed field is usable and gets the message, it is disabled and the size gets it, it is missing and another field gets it, and all candidates are disabled so that the first one keeps it. Each case should also check that the function returns true. A shape within reach should still return false.

@@ -3,7 +3,8 @@
  * and the getters and setters look them up again through Control. Setters skip an id that has no
  * control, so a form may leave out optional fields. The project is asked of the tool box host on
  * each use and not stored, so it can be null at any call. A shape is tested against the drawing's
- * reach before the caller changes the drawing.
+ * reach before the caller changes the drawing, and the message about it goes to a field that is
+ * enabled and not hidden where the form has one for the shape.
  */
 #include "forms/edit/widgets/uiEditForm.h"
 
@@ -34,15 +35,37 @@
 using namespace dz::util;
 using namespace dz::forms;
 
+namespace {
+
+// The first of the ids whose field is enabled and not hidden, else the first that the form has at
+// all; null when it has none of them. An id left at 0 names no field.
+QWidget* FieldToBlame(const uiEditForm& form, std::initializer_list<int> ids)
+{
+    QWidget* present = nullptr;
+    for (int id : ids) {
+        QWidget* field = id != 0 ? form.Control(id) : nullptr;
+        if (field == nullptr)
+            continue;
+        // isVisible would be false for every field of a form that is not shown yet.
+        if (field->isEnabled() && !field->isHidden())
+            return field;
+        if (present == nullptr)
+            present = field;
+    }
+    return present;
+}
+
+} // namespace
+
 uiEditForm::uiEditForm() : utTaskPanelDlg(nullptr, 0)
 {
     SetWantsEmptyToolbox(true);
 }
 
-// Judges the shape by its bounding box, X before Y, so a box beyond reach on both axes is blamed
-// on an X field only. With reach R, a box from 0.5R to 1.5R has half length 0.5R and could fit if
+// Judges the shape by its bounding box, X before Y, so for a box beyond reach on both axes only the
+// X axis decides. With reach R, a box from 0.5R to 1.5R has half length 0.5R and could fit if
 // moved, so x is blamed; one from -1.5R to 1.5R has half length 1.5R and fits nowhere, so width is
-// blamed.
+// blamed. Another field of the shape stands in when the blamed one is missing, disabled or hidden.
 bool uiEditForm::RefuseShapeBeyondReach(const vcCadObject& shape, const ShapeFields& fields)
 {
     if (dz::cad::IsWithinDrawingReach(shape))
@@ -57,8 +80,14 @@
         blamed = box.XLength() / 2.0 > kDrawingReach ? fields.width : fields.x;
     else if (acrossY)
         blamed = box.YLength() / 2.0 > kDrawingReach ? fields.height : fields.y;
-    // A form without the blamed field shows no message, but the shape is still refused below.
-    if (QWidget* field = Control(blamed))
+    // After the blamed field come the sizes, that of the axis at fault first, since a form may have
+    // one size for both axes; then the position on that axis. A form with none of these fields
+    // shows no message, but the shape is still refused below.
+    const bool alongY = acrossY && !acrossX;
+    const int size = alongY ? fields.height : fields.width;
+    const int otherSize = alongY ? fields.width : fields.height;
+    const int position = alongY ? fields.y : fields.x;
+    if (QWidget* field = FieldToBlame(*this, {blamed, size, otherSize, position}))
         RefuseFieldBeyondReach(*field, kDrawingReach);
     return true;
 }
